The swipe pager tests count stops, but they never check which card a stop belongs to. The pager can name the first card at a stop and find the stop for a card's key, and a mistake in either lookup would go unnoticed. Please cover both directions with several cards per view, with a card hidden at the end or in the middle of the row, with a hidden card shown again, and with no card shown. Also cover moving to a card by its key, including a hidden one, so that callers can rely on keys.

The present tests describe the pager's position purely by number. In the hiding test, the assertions after `lastShown.setValue(false)` say that stop 3 is current, that the dot of stop 4 is gone and that the child under the key `c4` is not visible. None of them says which card stop 3 stands for. The test with the single shown card checks a width of 360 and a stop count of 1, and it does not check that this one stop belongs to `b`.

`SwipePager` offers two lookups for exactly this: `keyAtStop()` returns the key of the first card a stop shows, or an empty string without one, and `stopOfKey()` returns the stop that first shows a card, limited to the last stop, or -1 when the key is not shown. That is a contract with real corners, and the tests should hold the pager to it. A caller that wants to return to a certain card probably depends on it, because a bare stop number changes its meaning as soon as a card is hidden.

The most likely mistake is to confuse a card's place in the list of items with its place among the shown cards. While every card is shown the two are equal, so a test without hidden cards cannot tell them apart. Hiding the last card does not separate them for the remaining cards either, since nothing follows it. Only a hidden card with shown cards after it does that, so I want a case where the second of four cards is hidden.

With the values of that case, four cards at one per view start as `c0` to `c3` at stops 0 to 3. After `c1` is hidden there are three stops, and they should be named `c0`, `c2` and `c3`. A lookup by list index would give 2 for `c2`, while the right answer is 1. The present assertions would accept that wrong answer, because they look at counts and the current stop. The new ones compare the key at stop 1 with `c2` and the stop of `c2` with 1, so both directions fail on such a mistake.

The second corner is the limit to the last stop. Five cards at three per view have 5 - 3 + 1 = 3 stops, so the last one is stop 2 and shows `c2`, `c3` and `c4` together. `c3` and `c4` never come first at any stop, yet both can be seen at stop 2, and `stopOfKey()` should return 2 for each. Without the limit it would return 3 and 4, which are not stops at all, and a `goTo()` with them would be ignored. The test with three cards at three per view is the smallest form of this: its single stop is named by `c0`, and `c1` and `c2` are found at stop 0 as well.

I put the common part into a fixture helper, `expectStops()`. It takes the pager and the expected first key for each stop, asserts that the number of stops matches, and then checks both directions for every stop. The round trip is valid because the first card of a stop has a place no higher than the last stop, so the limit does not alter it. Cards that are only second or third in a view do not belong in that list, so those are checked separately beside the call.

Writing the pairs out in each test would also work, but it makes it easy to check one direction and forget the other. Comparing against a result computed from the list of items would be worse, since the test would then repeat the logic it is meant to check. Literal keys in the expected list keep the answer readable. The helper also takes a short description, because a failure inside it is reported at the helper's own line, and one test calls it more than once.

The count check in the helper is an assertion rather than an expectation. If the number of stops is wrong, asking for keys at stops that may not exist adds noise to the failure. An assertion in a helper leaves only the helper, so the calling test still runs its remaining checks, which is harmless here because they do not depend on the keys compared inside it.

Moving by key needs its own check, because it joins the two halves of the interface. In the four-card case with `c1` hidden, `goTo(stopOfKey("c3"))` should make stop 2 current, and `keyAtStop(currentStop())` should then return `c3`. I switch on reduced motion before it, as the hiding test already does before its own `goTo(4)`, so that the result can be read without advancing frames. I leave the offset out, since the purpose is which card is reached and not where the row rests in pixels.

A hidden card gives -1, and `goTo()` ignores anything outside the valid stops. The hiding test is a good place for this, because the pager is at stop 3 and reduced motion is still in force there. Asking it to go to `c4` after that card has been hidden must leave stop 3 current, and a mistaken jump would show immediately. Showing `c4` again should bring its stop 4 back, which guards against a lookup that is only correct when cards disappear.

The last edge case is a pager in which no card is shown. The rule for stops still gives 1, so stop 0 is a valid number with no card behind it. `keyAtStop(0)` should be empty there, and the key of a hidden card should give -1. I check these two directly and not through `expectStops()`, because an empty key has no stop to lead back to. I do not ask for keys at stop numbers beyond the last one, since the tests should not settle behaviour for a stop that does not exist.

Lifetimes need the usual care: the pagers hold the addresses of their notifiers, so in the new test the notifiers are declared before the pagers and are destroyed after them. Nothing in the pager has to change, and the existing expectations stay as they are. The introduction of the file gains a sentence about the keys, because `c0`, `c1` and so on now carry meaning in several tests and a reader should know where they are compared with the stops.

@@ -4,7 +4,8 @@
  * input, calls advance() and then reads where the pager came to rest. Input takes two routes:
  * drag() sends events with invented timestamps straight to a pager, while Band sends QTest events
  * through a window, so that card, pager and drag area compete for them as in use. Many expected
- * numbers rest on a pager 360 px wide with one card per view, where a step is 330 px.
+ * numbers rest on a pager 360 px wide with one card per view, where a step is 330 px. Cards carry
+ * keys, mostly c0, c1 and so on in row order, and expectStops() compares them with the stops.
  */
 #include "core/bool_notifier.h"
 #include "core/palette_flag.h"
@@ -75,6 +76,17 @@
         for (int t = 0; t < ms; t += 16) {
             AnimationDriver::advanceForTesting(16);
             QApplication::processEvents();
+        }
+    }
+    // Checks the lookup by key in both directions: each stop is named by the first card it shows,
+    // and that card's key leads back to the same stop. Takes one key per stop, from stop 0 on.
+    static void expectStops(const SwipePager &pager, const QStringList &firstKeys, const char *what)
+    {
+        // Leaves only this helper when it fails; the keys of stops that do not exist say nothing.
+        ASSERT_EQ(pager.stopCount(), firstKeys.size()) << what;
+        for (int stop = 0; stop < firstKeys.size(); ++stop) {
+            EXPECT_EQ(pager.keyAtStop(stop), firstKeys[stop]) << what << ", stop " << stop;
+            EXPECT_EQ(pager.stopOfKey(firstKeys[stop]), stop) << what << ", stop " << stop;
         }
     }
     // A window of the given width holding the pager.
@@ -266,6 +278,10 @@
     EXPECT_FALSE(pager->scrolls());
     EXPECT_TRUE(pager->dotRect(0).isEmpty());
     EXPECT_TRUE(pager->leftArrowRect().isEmpty());
+    // The only stop is named by its first card, and the two cards beside it are found there too.
+    expectStops(*pager, {QStringLiteral("c0")}, "three cards at three per view");
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("c1")), 0);
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("c2")), 0);
     // Top padding plus the tallest card, all cards of its height.
     EXPECT_EQ(pager->heightForWidth(360), 12 + 100);
     // The first card asks for only 80 px and is stretched to the tallest.
@@ -297,6 +313,16 @@
     EXPECT_EQ(pager->currentStop(), 3);
     EXPECT_TRUE(pager->dotRect(4).isEmpty());
     EXPECT_FALSE(pager->itemChild(QStringLiteral("c4"))->isVisible());
+    expectStops(*pager, {QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")},
+                "the last card hidden");
+    // A hidden card has no stop, and a move to it is ignored. Motion is still reduced, so a jump
+    // made by mistake would show at once.
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("c4")), -1);
+    pager->goTo(pager->stopOfKey(QStringLiteral("c4")));
+    EXPECT_EQ(pager->currentStop(), 3);
+    // Shown again, the card has its stop back.
+    lastShown.setValue(true);
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("c4")), 4);
 
     // A single shown card among hidden ones takes the full width.
     auto single = show(new SwipePager({{card(50), QStringLiteral("a"), &never}, {card(50), QStringLiteral("b"), nullptr},
@@ -306,6 +332,46 @@
     // the width.
     EXPECT_EQ(single->cardWidth(), 360);
     EXPECT_EQ(single->stopCount(), 1);
+    // The stop belongs to the shown card, although a hidden one comes before it in the list.
+    expectStops(*single, {QStringLiteral("b")}, "one card shown of three");
+    EXPECT_EQ(single->stopOfKey(QStringLiteral("a")), -1);
+    EXPECT_EQ(single->stopOfKey(QStringLiteral("c")), -1);
+}
+
+TEST_F(NowWidgetsTest, CardsAreFoundByKeyAmongTheShownOnes)
+{
+    // Declared before the pagers that hold their addresses.
+    BoolNotifier secondShown(true);
+    BoolNotifier never(false);
+
+    // Five cards at three per view have three stops. The last two cards come first at none of
+    // them, but both can be seen at the last stop.
+    auto wide = show(new SwipePager(cards(5), 0, false, 3));
+    expectStops(*wide, {QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")},
+                "five cards at three per view");
+    EXPECT_EQ(wide->stopOfKey(QStringLiteral("c3")), 2);
+    EXPECT_EQ(wide->stopOfKey(QStringLiteral("c4")), 2);
+
+    // A card hidden in the middle moves the later ones up by a stop: the place among the shown
+    // cards counts, not the place in the list.
+    auto pager = show(new SwipePager(cards(4, {nullptr, &secondShown}), 0, false, 1));
+    expectStops(*pager, {QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")},
+                "four cards shown");
+    secondShown.setValue(false);
+    expectStops(*pager, {QStringLiteral("c0"), QStringLiteral("c2"), QStringLiteral("c3")}, "the second card hidden");
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("c1")), -1);
+
+    // Going to a card by its key ends at the stop that has this key.
+    motion::setReducedOverride(true);
+    pager->goTo(pager->stopOfKey(QStringLiteral("c3")));
+    EXPECT_EQ(pager->currentStop(), 2);
+    EXPECT_EQ(pager->keyAtStop(pager->currentStop()), QStringLiteral("c3"));
+
+    // With no card shown there is still one stop, but no card to name it.
+    auto empty = show(new SwipePager(cards(2, {&never, &never}), 0, false, 1));
+    EXPECT_EQ(empty->stopCount(), 1);
+    EXPECT_TRUE(empty->keyAtStop(0).isEmpty());
+    EXPECT_EQ(empty->stopOfKey(QStringLiteral("c0")), -1);
 }
 
 TEST_F(NowWidgetsTest, MouseDragsSettleByFractionAndFlingOnTheDriver)
